When a row's file is replaced or its tasks change after work on it was begun ahead, that outdated work still runs to its end before the row is started again, so a large picture is read in full and its old tasks are replayed for nothing. Taking or beginning a row should end outdated work early. If only the tasks changed and none has started, the picture already being read should be used rather than read again. Beginning a row in place of another one should also end the replaced one first, letting events run meanwhile. Prepared rows stay the same.

The starting point is `takeBegun`. It takes the current `Preparation` out of `m_begun`, waits for `isLoaded`, asks `isOfUse`, and then waits for `result` whatever the answer was. The answer only decides whether `onLoaded` is called and whether the result is returned. A preparation that is already known to be useless therefore still costs its full reading and its full list of tasks.

`takeLoad` has the same weakness on a smaller scale. When the load it finds has another path or a stamp that no longer matches, it waits for that load's `result` before erasing it. The wait itself is right, because the outdated picture has to leave memory before the next one is read. What is missing is any request to the outdated load to finish early.

`begin` has a third variant. It assigns a new `Preparation` to `m_begun` without looking at what was there. A preparation that is replaced this way keeps running on a worker, keeps its picture, and nobody waits for it any more. That sits badly with a class that promises to hold at most three pictures.

The cause is that stops exist only for everything together. `Load::run` and `Preparation::run` receive a token that belongs to the whole set of workers, and requesting that stop would also end loads for later rows that are perfectly good. So I need a stop that belongs to one piece of work and still reacts to the common one.

I put that into a small class, `OwnStop`, which holds a `std::stop_source`. Its `during` function registers a `std::stop_callback` on the common token, passes a request on to its own source, and runs the work with its own token. If the common stop was requested beforehand, the callback fires in its constructor, so the work sees the stop at once. With an empty token the callback never fires, which suits a preparation that is run without a common stop.

The alternative would be to let the work poll two tokens. That does not fit, because `loadPrepared`, `replayRows` and `claimsMorePixels` each accept exactly one. Dropping all workers and starting them again would also end the outdated work, but it would throw away the loads of the following rows. Forwarding one stop into another leaves the called functions as they are.

Take as an example a preparation for row 4 with two tasks, whose file is still being read when the row is asked for with three tasks. Under the present lines the reading finishes, `isOfUse` is false, the two old tasks run to their end, and `takeBegun` returns nothing. The picture has been consumed by then, so the file has to be read a second time. Under the new lines `isOfUse` is false at the first check, and the tasks are stopped before they start.

In that example the reading itself is still worth something, since the row and the file are the same. `Preparation::drop` therefore stops the load only when `Load::isOf` says that it no longer matches. When the worker has the loaded result and finds that its own stop was requested, it sets the result on the load again and marks it with `isGivenBack`. `drop` then returns the load, it goes back into `m_loads`, and `takeLoad` finds it there for the new tasks.

I do not try to rescue the picture once the tasks have begun. `TakeLoaded` moves it into the box and the tasks change it in place, and keeping an untouched copy for that case could mean a second full picture in memory. If the stop arrives just after the worker's check, `replayRows` ends with error 18 before the next row, and the file is read again. That is slower but correct.

The second example is a load in `m_loads` whose file is replaced on disk while it is being decoded. `FileStamp::of(path)` then differs from the stamp taken before the file was opened. Today `takeLoad` waits for the complete decoding of the old content. With the new lines it requests the load's own stop first and then waits, so the wait lasts only until the decoder notices the stop. The order of waiting, erasing and loading again stays, and with it the memory rule.

Threading needs some care around `isGivenBack`, which is a plain `bool`. The worker writes it before it sets `result`, and `drop` reads it only after waiting for `result`. Both sides go through the mutex of `Awaited`, so the write is visible. The load's own `result` can be set again because `take` leaves it empty, and only one preparation at a time takes from a load.

Stopped work produces errors, probably error 18 from the reading, and these must not reach a caller as the failure of a row. They cannot, because `takeBegun` returns a result only while `isOfUse` holds, and it calls `drop` only on the path that returns nothing. The usual path keeps its sequence: wait for `isLoaded`, check, call `onLoaded`, wait for `result`, check again. One check before the first wait is new, and it is what allows the early end.

`begin` now empties `m_begun` and drops the replaced preparation before it creates the new one. This means that `begin` can let events run while it waits, which `takeLoad` already does inside it for a changed file. The replaced preparation is held only within the `if`, so this thread releases its picture before the next load starts. If the same row is begun again with the same file and its tasks have not started, its load is reused here too.

A test should begin a row, change its tasks while the source is still being read, and check that the row comes out with the new tasks applied and that `onLoaded` was called once. Another should replace the file after `load` and expect the new picture with no failure. A third should begin one row and then another, and check that the second is prepared normally. A stop of the whole run should still end a load with error 18, since the common token is forwarded.

@@ -28,6 +28,22 @@
     });
     return isKnown && claimed > max;
 }
+
+/// The stop of one piece of work, for when nobody wants its result any more.
+class OwnStop {
+public:
+    void request() { m_source.request_stop(); }
+    bool isRequested() const { return m_source.stop_requested(); }
+    /// Runs `work` with a token that this stop reaches, and that of all work too.
+    template <class Work>
+    void during(const std::stop_token& ofAll, Work&& work) {
+        const std::stop_callback passOn(ofAll, [this] { m_source.request_stop(); });
+        std::forward<Work>(work)(m_source.get_token());
+    }
+
+private:
+    std::stop_source m_source;
+};
 
 } // namespace
 
@@ -40,18 +56,31 @@
     const int row;
     const QString path;
     const FileStamp stamp; ///< from before the file was opened
+    OwnStop ownStop;
     Awaited<Result> result;
 
     Load(int ofRow, QString file) : row(ofRow), path(std::move(file)), stamp(FileStamp::of(path)) {}
+    /// Whether it reads what that row has now: the same file, not changed since.
+    bool isOf(int wantedRow, const QString& file) const {
+        return row == wantedRow && path == file && stamp == FileStamp::of(file);
+    }
     /// With an error 7 for a picture that is too large for others to be there.
     void runBesideOthers(const Rules& rules, const std::stop_token& stop) {
-        if (!claimsMorePixels(path, rules.maxPixels, stop))
-            return run(rules, stop);
-        Result tooLarge;
-        tooLarge.failure = TrappedError{ErrorNumber::OutOfMemory, errorText(ErrorNumber::OutOfMemory), {}};
-        result.set(std::move(tooLarge));
+        ownStop.during(stop, [&](const std::stop_token& either) {
+            if (!claimsMorePixels(path, rules.maxPixels, either))
+                return read(rules, either);
+            Result tooLarge;
+            tooLarge.failure =
+                TrappedError{ErrorNumber::OutOfMemory, errorText(ErrorNumber::OutOfMemory), {}};
+            result.set(std::move(tooLarge));
+        });
     }
     void run(const Rules& rules, const std::stop_token& stop) {
+        ownStop.during(stop, [&](const std::stop_token& either) { read(rules, either); });
+    }
+
+private:
+    void read(const Rules& rules, const std::stop_token& stop) {
         Result made;
         made.failure = failureOf([&] {
             made.box.PageNumber = rules.pageNumber;
@@ -65,7 +94,9 @@
     const std::shared_ptr<Load> load;
     const std::vector<TaskRow> tasks;
     ImageBox box;           ///< the settings, until the work begins
+    OwnStop ownStop;        ///< of the tasks; the load has another one
     Awaited<bool> isLoaded; ///< the tasks begin
+    bool isGivenBack = false; ///< the load has its result again; to be read once `result` is there
     Awaited<PreparedRow> result;
 
     Preparation(std::shared_ptr<Load> source, std::vector<TaskRow> rows, const ImageBox& settings) :
@@ -73,8 +104,29 @@
         box.Clear();
     }
     void run(const std::stop_token& stop) {
+        ownStop.during(stop, [&](const std::stop_token& either) { prepare(either); });
+    }
+    /// Stops what is of no use any more and lets events run until it has ended. Returns the load if that row
+    /// can still use it: its file is the same, and no task has touched the picture. Else null.
+    std::shared_ptr<Load> drop(int wantedRow, const QString& file) {
+        const bool isSameSource = load->isOf(wantedRow, file);
+        if (!isSameSource)
+            load->ownStop.request();
+        ownStop.request();
+        waitLettingEventsRun(result);
+        return isSameSource && isGivenBack ? load : nullptr;
+    }
+
+private:
+    void prepare(const std::stop_token& stop) {
         Load::Result loaded = load->result.take();
         isLoaded.set(true);
+        if (ownStop.isRequested()) {
+            load->result.set(std::move(loaded));
+            isGivenBack = true;
+            result.set(PreparedRow{});
+            return;
+        }
         PreparedRow made;
         made.isPicture = loaded.isPicture && !loaded.failure;
         made.loadFailure = std::move(loaded.failure);
@@ -144,7 +196,8 @@
 /// The load of that row, begun now if the file has changed since or another one is to be read.
 std::shared_ptr<RowAhead::Load> RowAhead::takeLoad(int row, const QString& path) {
     const auto found = std::ranges::find(m_loads, row, [](const auto& each) { return each->row; });
-    if (found != m_loads.end() && ((*found)->path != path || (*found)->stamp != FileStamp::of(path))) {
+    if (found != m_loads.end() && !(*found)->isOf(row, path)) {
+        (*found)->ownStop.request();
         waitLettingEventsRun((*found)->result); // its picture goes before another one is loaded
         m_loads.erase(found);
     }
@@ -158,6 +211,11 @@
 void RowAhead::begin(int row, const QString& path, const ImageBox& box, const std::vector<TaskRow>& tasks) {
     if (!m_threads)
         return;
+    // What is replaced goes before another picture is loaded.
+    if (const std::shared_ptr<Preparation> replaced = std::exchange(m_begun, nullptr)) {
+        if (std::shared_ptr<Load> kept = replaced->drop(row, path))
+            m_loads.push_back(std::move(kept));
+    }
     m_begun = std::make_shared<Preparation>(takeLoad(row, path), tasks, box);
     m_threads->add([begun = m_begun, stop = m_threads->taskStop()] { begun->run(stop); });
 }
@@ -169,16 +227,23 @@
     const std::shared_ptr<Preparation> begun = std::exchange(m_begun, nullptr);
     if (!begun)
         return std::nullopt;
-    const auto isOfUse = [&] {
-        const Load& load = *begun->load;
-        return load.row == row && load.path == path && load.stamp == FileStamp::of(path) &&
-               begun->tasks == tasks;
-    };
-    waitLettingEventsRun(begun->isLoaded);
-    if (isOfUse())
+    const auto isOfUse = [&] { return begun->load->isOf(row, path) && begun->tasks == tasks; };
+    // Asked before each wait, so that nothing useless is waited for longer than its stop takes.
+    bool isWanted = isOfUse();
+    if (isWanted) {
+        waitLettingEventsRun(begun->isLoaded);
+        isWanted = isOfUse();
+    }
+    if (isWanted) {
         onLoaded();
-    waitLettingEventsRun(begun->result);
-    return isOfUse() ? std::optional(begun->result.take()) : std::nullopt;
+        waitLettingEventsRun(begun->result);
+        isWanted = isOfUse();
+    }
+    if (isWanted)
+        return begun->result.take();
+    if (std::shared_ptr<Load> kept = begun->drop(row, path))
+        m_loads.push_back(std::move(kept));
+    return std::nullopt;
 }
 
 PreparedRow RowAhead::take(int row, const QString& path, const ImageBox& box,
